The file cleaner tests leave part of the cleaner's contract unchecked. The age cases use files 6 and 8 days old around a 7-day limit, so they cannot tell whether a file that has just reached the limit goes or stays. They also ignore the number of removed files that the cleaning call returns. Building the cleaner as a sink, which is how logging starts, is not tested at all. Please cover the limit closely, the returned number, and a sink that cleans once when it is built and still passes messages and flushes on.

The age test is a table of cases, each with a keep_days value and the set of entries that should be left. It makes six.log and eight.log, calls FileCleaner::Clean with the directory, the limit and the open file, and then compares the directory listing with the expected set. That is a good shape, but it pins down less than the class promises. The header says that a regular file goes when its age is at least keep_days, that Clean returns the number removed, and that the class is a sink wrapper which cleans once, when logging starts.

The first gap is the limit itself. With keep_days at 7, the nearest files are 6 and 8 days old. A rule that removes files from 6.5 days onwards would pass, and so would one that waits until 7.5 days. The comment above the test even says that eight.log goes because it is older than 7 days, which is not quite the rule the header states. Someone reading the test to learn the rule would get the wrong wording, and the table would not contradict them.

The second gap is the return value. The call in the loop is a bare statement, so its result is dropped. If the count included skipped files, or stayed at 0, the listing comparison would still succeed. The later test does compare results with 0, but it does so for an empty directory argument, where nothing should be removed. A function that always returned 0 would satisfy that as well.

The third gap is the wrapper. The tests use only the static function, so the constructor, log and flush are never exercised here. A constructor that passed the wrong limit or forgot the open file would go unnoticed, although this is the path that matters when a program starts logging.

For the limit I add two files to the existing table instead of writing a separate boundary test. The table already has the setup, the open file and the untouched neighbours, so two more names give the boundary in all three cases. One file, seven.log, is dated 7 * kDay back. The other, nearly.log, is dated 7 * kDay - 3600 back, one hour short of the limit.

Timing needs some care, because a test that lands exactly on a limit can be flaky. Here the clock helps: seven.log is dated first and Clean runs afterwards, so its age by then is 7 days plus a moment, and it can only move further past the limit. nearly.log moves towards the limit, but it has a whole hour to spare, far more than this test should need. I avoid a margin of a second or two for that reason, since a slow or suspended machine could use it up.

Take keep_days 7 as an example. Today the table holds six.log and eight.log, the expected set keeps six.log, and a result of 1 would be thrown away. With the new files, seven.log at 604800 seconds and eight.log at 691200 seconds both go, while nearly.log at 601200 seconds and six.log at 518400 seconds stay. The expected count is 2, and the set now names nearly.log among the survivors.

With keep_days 0, six.log, nearly.log, seven.log and eight.log all go, so the count is 4 and the expected set needs no new names. With 100, none of them goes, so the count is 0 and the set gains both new files. The symbolic link is left alone in every case, so the counts hold on Windows too, where the expected set leaves the link out. I put the count in the Case struct next to the limit, so each row states its input and both of its results together.

For the wrapper I need an inner sink whose calls I can inspect. A real file sink would tie the test to file contents and formatting, which are not the point here. A small sink in the anonymous namespace that stores each payload and counts flushes is enough. The sink interface also requires set_pattern and set_formatter, and those can be empty, because this test makes no claim about formatting. The payload in a log message is a view, so the sink copies it into a std::string instead of keeping the view.

The new test builds a FileCleaner with a limit of 7 over a directory holding eight.log, six.log and a 30-day-old open.log. Right after construction, the listing should be open.log and six.log. I check at that point, before any message is logged, because the class keeps only the wrapped sink as a member and so has no directory or limit left to use later. The cleaning therefore has to belong to the constructor.

To pin down the word once, the test then creates late.log, dated 8 days back, and calls log and flush. A cleaner that scanned again on either call would remove late.log, so its presence afterwards is the evidence. The same two calls show forwarding: the last stored payload should be "first", and the flush counter should be above 0. I look at the last payload and not at the total, because the question is whether my message arrives, and a note written by the wrapper during construction would not be wrong.

Nothing in the cleaner has to change for this. The comment above the age test does have to change, since it would otherwise claim that eight.log is the one file removed at 7 days. It should state the rule as at least 7 days and mention the returned count. The includes grow by the spdlog message header and the standard headers for the shared pointer, strings and vectors that the new code uses directly.

@@ -1,10 +1,14 @@
 // Removal of old log files when logging starts.
 #include <gtest/gtest.h>
+#include <spdlog/details/log_msg.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_cleaner.h"
 #include "temp_dir.h"
@@ -34,31 +38,51 @@
     return names;
 }
 
+// Stands in for the wrapped sink: keeps the text of each message and counts the flushes.
+class RecordingSink : public spdlog::sinks::sink {
+public:
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        messages.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush() override { ++flushes; }
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+    std::vector<std::string> messages;
+    int flushes = 0;
+};
+
 constexpr long kDay = 86400;
 }  // namespace
 
-// With keep_days 7, only eight.log is removed, since it is older than 7 days. With 0, six.log goes
-// as well. With 100, nothing goes. The future file, the open file, anything in a subdirectory, the
-// link and the file outside the directory stay in every case.
+// With keep_days 7, seven.log and eight.log are removed, since they are at least 7 days old, while
+// nearly.log is an hour short of that. With 0, six.log and nearly.log go as well. With 100, nothing
+// goes. Clean returns how many files went. The future file, the open file, anything in a
+// subdirectory, the link and the file outside the directory stay in every case.
 TEST(FennicFileCleaner, AgeRule)
 {
     struct Case {
         const char* what;
         int keep_days;
+        int removed;
         std::set<std::string> left;
     };
     const Case cases[] = {
         {"keep 7",
          7,
-         {"log", "log/six.log", "log/future.log", "log/open.log", "log/sub", "log/sub/old.log", "log/link.log",
-          "outside.log"}},
+         2,
+         {"log", "log/six.log", "log/nearly.log", "log/future.log", "log/open.log", "log/sub", "log/sub/old.log",
+          "log/link.log", "outside.log"}},
         {"keep 0",
          0,
+         4,
          {"log", "log/future.log", "log/open.log", "log/sub", "log/sub/old.log", "log/link.log", "outside.log"}},
         {"keep 100",
          100,
-         {"log", "log/six.log", "log/eight.log", "log/future.log", "log/open.log", "log/sub", "log/sub/old.log",
-          "log/link.log", "outside.log"}},
+         0,
+         {"log", "log/six.log", "log/nearly.log", "log/seven.log", "log/eight.log", "log/future.log", "log/open.log",
+          "log/sub", "log/sub/old.log", "log/link.log", "outside.log"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +90,9 @@
         const std::string dir = root.Path() + "/log";
         fs::create_directories(dir + "/sub");
         MakeFile(dir + "/six.log", 6 * kDay);
+        // Time only adds to the age, so seven.log is past the limit of 7 when Clean runs.
+        MakeFile(dir + "/nearly.log", 7 * kDay - 3600);
+        MakeFile(dir + "/seven.log", 7 * kDay);
         MakeFile(dir + "/eight.log", 8 * kDay);
         MakeFile(dir + "/future.log", -2 * kDay);
         MakeFile(dir + "/open.log", 30 * kDay);
@@ -78,7 +105,7 @@
 
         // The third argument names the file currently being written, which survives even at 30
         // days old.
-        fennic::FileCleaner::Clean(dir, c.keep_days, dir + "/open.log");
+        EXPECT_EQ(fennic::FileCleaner::Clean(dir, c.keep_days, dir + "/open.log"), c.removed);
         std::set<std::string> left = c.left;
 #ifdef _WIN32
         // No link is made on Windows, so it is dropped from the expected set.
@@ -86,6 +113,28 @@
 #endif
         EXPECT_EQ(Entries(root.Path()), left);
     }
+}
+
+// Building the sink does the cleaning, and does it once: an old file that turns up afterwards
+// survives a message and a flush, and both of those reach the wrapped sink.
+TEST(FennicFileCleaner, CleansOnceWhenTheSinkIsBuilt)
+{
+    TempDir root;
+    MakeFile(root.Path() + "/six.log", 6 * kDay);
+    MakeFile(root.Path() + "/eight.log", 8 * kDay);
+    MakeFile(root.Path() + "/open.log", 30 * kDay);
+
+    const auto inner = std::make_shared<RecordingSink>();
+    fennic::FileCleaner cleaner(inner, root.Path(), 7, root.Path() + "/open.log");
+    EXPECT_EQ(Entries(root.Path()), (std::set<std::string>{"open.log", "six.log"}));
+
+    MakeFile(root.Path() + "/late.log", 8 * kDay);
+    cleaner.log(spdlog::details::log_msg("test", spdlog::level::info, "first"));
+    cleaner.flush();
+    EXPECT_EQ(Entries(root.Path()), (std::set<std::string>{"late.log", "open.log", "six.log"}));
+    EXPECT_GT(inner->flushes, 0);
+    ASSERT_FALSE(inner->messages.empty());
+    EXPECT_EQ(inner->messages.back(), "first");
 }
 
 // The working directory is set to root so that an empty directory argument, if taken as the
